A burst of incoming connections is accepted in one go on the shared executor, so other work there waits until the listener's queue is empty. Limit how much accepting one readiness event does, and still accept the connections left in the queue promptly.

The loop in acceptAll runs while cancelled_ is false, and the comment at the top describes the result: each readiness event accepts until the kernel has nothing more queued. The number of queued connections therefore decides how long one callback lasts. The executor is the one main executor of the program, driven by Qt's event loop, and everything that owns state runs on it. While a burst is drained, timers, posted notifications and the sockets of connections already open all have to wait. New connections that arrive during the drain lengthen it further.

I want a fixed bound on the number of accept4 calls per readiness event. The executor's contract for watch says that the callback is called whenever the descriptor is ready, so a listening socket with connections still queued triggers the callback again. Returning early is therefore enough, and the remainder needs no posted continuation. A continuation would also add a second path into acceptAll beside the watch. I choose 16 as the bound: ordinary use with a few peers should still fit in one event, while a burst is split into short pieces. The bound counts calls and not accepted connections, so calls that return an error also use it up and cannot prolong a callback.

With 40 connections queued and no more arriving, the present loop accepts all 40 in one callback. With the bound, and no errors, three callbacks accept 16, 16 and 8, and the executor can run other work between them. With 3 connections queued, both versions accept all 3 in one callback. With exactly 16, the new loop stops at the bound without another call to find the queue empty, and the watch stays quiet until a new peer connects.

The check of cancelled_ has to stay in the loop condition, so that a cancel during the loop still ends it before the next accept4. The opening comment has to change too, because it promises a full drain. A test should queue more than 16 connections, check that one readiness event hands over at most 16, and check that the rest arrive on later events without a new connection being made. Any existing test that expects a larger burst after a single turn of the executor still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Accepts TCP sockets on the executor and hands each one to the connection handler as a
  * server-side TLS connection. The factory method prepares the TLS context and the listening
- * socket, starting registers a read watch, and each readiness event then accepts until the kernel
- * has nothing more queued. State changes are posted to the executor rather than delivered inside
+ * socket, starting registers a read watch, and each readiness event then accepts a bounded batch of
+ * what the kernel has queued. State changes are posted to the executor rather than delivered inside
  * the call that caused them. Callbacks hold weak references, so a pending watch, timer or
  * notification does not keep the listener alive.
  */
@@ -21,6 +21,10 @@
 
 // Out of descriptors or memory: the socket stays readable, so accepting at once again would spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+
+// The most accept4 calls made for one readiness event. The executor also runs everything else that
+// owns state, so a burst of connections must not hold it until the whole queue is drained.
+constexpr int kMaxAcceptsPerEvent = 16;
 
 bool isTransient(int error) {
     switch (error) {
@@ -77,7 +81,9 @@
 }
 
 void TLSListener::acceptAll() {
-    while (!cancelled_) {
+    // Failed calls count towards the limit as well. Stopping early loses nothing: the socket stays
+    // readable while connections are queued, so the watch calls again after other work had its turn.
+    for (int calls = 0; calls < kMaxAcceptsPerEvent && !cancelled_; ++calls) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
